The look tests hold the recording frame's controls to their expected colours mostly at rest. For the hovered state they check just the borders of the start and click-colour buttons, and they check nothing for the pressed state. The fills of the close and click-colour buttons are not checked in any state. A wrong gradient there would go unnoticed, although these are colours the user meets at every click. Please cover the hovered and pressed looks of these four buttons in both themes, including what those states deliberately leave unset, and the two missing resting fills. A failure should name the button, theme and state.

The tests for the recording frame's controls compare a style sheet with a table of rows, and each row gives one selector, one property and one expected value per theme. For the start button the rows cover the resting look and end with the hover border. For the stop button they end with the resting border, and the close button has just a text colour and a border. The click-colour button has its text colour, its border and its hover border. No row in these tables names `QPushButton:pressed`.

The sheets themselves do more than that. From the recording frame's style constants I know that all four buttons change their gradient on hover, and that the start, stop and click-colour buttons have a pressed gradient as well. The close button has no pressed rule, and the pressed rules of the other three set only a background.

One example shows the gap. The start button's dark hover gradient runs from `rgba(93,189,255,0.75)` to `rgba(30,130,220,0.35)`. If somebody changes 0.75 to 0.35, the present rows still pass, because the only hover property they compare is the border, `1px solid rgba(255,255,255,0.6)`. With a check of the hover fill, the found value contains 0.35 where the expected one contains 0.75, and the dark half of the test fails.

The close button is a second example, and there the gap includes the resting state. Its dark gradient starts at `rgba(255,87,74,0.7)`. If that start colour turned blue, the present table would still pass, since it expects no dark text colour and a white border at 0.4 opacity, and neither of them depends on the fill. Once the resting fill is in the table, such a change fails for the dark theme, while the light theme is judged on its own colours.

The simplest way would be more `Row` entries with the gradients written out in full. That works, but each entry would repeat the same geometry text twice, and only the four end colours differ. The file already has `gradient()`, which builds a diagonal gradient with two stops from its end colours. I want these tables to use it, so that a reader compares colours and not boilerplate.

I cannot simply put the result of `gradient()` into a `Row`. A `Row` holds its expected values as `const char*` pointers that it does not own, and the text from `gradient()` is a `QString` made at run time. Keeping a pointer into a temporary conversion would leave it dangling. I therefore add a small `Fill` struct that holds the selector and the four end colours as string literals, and the gradient is built at the moment of comparison.

The next question is where these fills belong. A separate checking function would need the name and the sheet function passed a second time for each button. I prefer a `fills` member at the end of `Family`, which `expect_rows` checks against the same sheet text it has already fetched for that theme. The member has an empty default, so families that list only rows keep compiling and run no additional comparison.

Spelling is not an obstacle to the comparison. The expected gradient goes through `normalised_value`, which gives the form that `sheet_value` returns, with all white space removed and in lower case. A space after a comma or a colon therefore makes no difference, while a changed digit in a colour does. The found value stays an optional, so a missing background does not equal the expected text and fails as well.

Absent values need checks too, and `Row` already expresses them with `std::nullopt`. The pressed rules of the start and stop buttons set no border, so the hover border remains during a click. The pressed rule of the click-colour button sets no border either, and neither its hover nor its pressed rule sets a text colour, which is why the inserted `#ffeb3b` stays in all three states. If someone later adds `color:white` to its hover rule, the new row finds `white` where it expects nothing, and the test fails.

The close button needs a similar row for its pressed background, with `std::nullopt` in both themes. Its sheets have no pressed rule, so a click keeps the hover look. Without that row, a table that lists only the resting and hovered fills would look incomplete, and a reader could not tell whether the pressed state was forgotten. I state the reason in a comment beside the table. I also add the hover borders of the stop and close buttons, because hovering changes these as well.

Failure messages matter here, since every fill is compared at the same source line. The line number alone would not tell a wrong stop button from a wrong start button. The message therefore names the family, the theme, the selector and the background property, and it prints the found value or `not set`, as the message for rows does. The comparison is an `EXPECT_EQ`, so one run reports every fill that differs.

I leave the existing rows as they are, including the written-out resting gradients of the start and stop buttons, so no present check is weakened and the `fills` of those two buttons hold only the hovered and pressed states. The comment above `expect_rows` has to mention the fills, and the one above `gradient()` should no longer speak of a single table. The expected colours are literals and are not read from the style constants, because a test that took them from there would agree with any mistake made there. The sheets already hold these values, so the program itself does not have to change.

@@ -30,6 +30,14 @@
   std::optional<const char*> light;
 };
 
+// The background of one selector as a gradient of two stops: first and last colour for each theme.
+// A Row can't hold the text that gradient() builds, because it does not own its values. A state
+// without a background goes into a Row with nullopt instead.
+struct Fill {
+  const char* selector;
+  const char *dark_from, *dark_to, *light_from, *light_to;
+};
+
 // A sheet family: the sheet of each theme.
 struct Family {
   const char* name;
@@ -38,9 +46,11 @@
   // pointer.
   std::function<QString(bool dark)> sheet;
   std::vector<Row> rows;
+  // Empty for a family whose backgrounds stand among the rows or are checked elsewhere.
+  std::vector<Fill> fills = {};
 };
 
-// Builds the text of a diagonal gradient with two stops, so that the fills table needs only its
+// Builds the text of a diagonal gradient with two stops, so that a table of fills needs only its
 // end colours. Both colours go in through a single arg call, which does not search the first
 // colour's text for the second place marker. QLatin1String is enough because the colours are plain
 // ASCII.
@@ -49,9 +59,9 @@
       .arg(QLatin1String(from), QLatin1String(to));
 }
 
-// Asks for the sheet once per theme and looks every row up in that text. The check is an EXPECT,
-// so a wrong colour does not stop the loop and one run reports every row that differs in both
-// themes.
+// Asks for the sheet once per theme and looks every row and every fill up in that text. Both
+// checks are EXPECTs, so a wrong colour does not stop the loops and one run reports every row and
+// fill that differs in both themes.
 void expect_rows(const Family& f) {
   for (const bool dark : {true, false}) {
     const QString sheet = f.sheet(dark);
@@ -71,6 +81,15 @@
       // that was found.
       EXPECT_EQ(got, expected) << f.name << (dark ? " dark: " : " light: ") << r.selector << " " << r.property
                                << " is " << (got ? got->toStdString() : "not set");
+    }
+    for (const Fill& fill : f.fills) {
+      const QString want = normalised_value(
+          gradient(dark ? fill.dark_from : fill.light_from, dark ? fill.dark_to : fill.light_to));
+      const std::optional<QString> got =
+          sheet_value(sheet, QString::fromUtf8(fill.selector), QStringLiteral("background"));
+      // Named in the same way as a row, since all fills share this line too.
+      EXPECT_EQ(got, want) << f.name << (dark ? " dark: " : " light: ") << fill.selector << " background is "
+                           << (got ? got->toStdString() : "not set");
     }
   }
 }
@@ -246,19 +265,38 @@
                  "qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 rgba(63,169,255,0.28), stop:1 rgba(25,118,210,0.12))"},
                 {"QPushButton", "color", "white", "#0f172a"},
                 {"QPushButton", "border", "1px solid rgba(255,255,255,0.4)", "1px solid rgba(25,118,210,0.3)"},
-                {"QPushButton:hover", "border", "1px solid rgba(255,255,255,0.6)", "1px solid rgba(25,118,210,0.4)"}}});
+                {"QPushButton:hover", "border", "1px solid rgba(255,255,255,0.6)", "1px solid rgba(25,118,210,0.4)"},
+                // A click keeps the hover border.
+                {"QPushButton:pressed", "border", std::nullopt, std::nullopt}},
+               {{"QPushButton:hover", "rgba(93,189,255,0.75)", "rgba(30,130,220,0.35)", "rgba(93,189,255,0.35)",
+                 "rgba(30,130,220,0.18)"},
+                {"QPushButton:pressed", "rgba(21,86,168,0.4)", "rgba(15,70,140,0.25)", "rgba(21,86,168,0.2)",
+                 "rgba(15,70,140,0.12)"}}});
   expect_rows({"stop button",
                pick(s::kDangerDark, s::kDangerLight),
                {{"QPushButton", "background", "qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 rgba(255,87,74,0.7), stop:1 rgba(211,47,47,0.3))",
                  "qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 rgba(255,107,94,0.3), stop:1 rgba(211,47,47,0.14))"},
                 {"QPushButton", "color", "white", "#0f172a"},
-                {"QPushButton", "border", "1px solid rgba(255,255,255,0.4)", "1px solid rgba(211,47,47,0.35)"}}});
+                {"QPushButton", "border", "1px solid rgba(255,255,255,0.4)", "1px solid rgba(211,47,47,0.35)"},
+                {"QPushButton:hover", "border", "1px solid rgba(255,255,255,0.6)", "1px solid rgba(211,47,47,0.45)"},
+                {"QPushButton:pressed", "border", std::nullopt, std::nullopt}},
+               {{"QPushButton:hover", "rgba(255,107,94,0.75)", "rgba(220,60,60,0.35)", "rgba(255,127,114,0.35)",
+                 "rgba(220,60,60,0.18)"},
+                {"QPushButton:pressed", "rgba(170,36,36,0.4)", "rgba(120,24,24,0.24)", "rgba(170,36,36,0.18)",
+                 "rgba(120,24,24,0.1)"}}});
   // The dark sheet of this button sets no text colour, unlike those of the start and stop buttons,
-  // so the row expects nullopt there.
+  // so the row expects nullopt there. Neither sheet has a pressed fill: a click keeps the hover
+  // look.
   expect_rows({"close button",
                pick(s::kIconDangerDark, s::kIconDangerLight),
                {{"QPushButton", "color", std::nullopt, "#0f172a"},
-                {"QPushButton", "border", "1px solid rgba(255,255,255,0.4)", "1px solid rgba(211,47,47,0.35)"}}});
+                {"QPushButton", "border", "1px solid rgba(255,255,255,0.4)", "1px solid rgba(211,47,47,0.35)"},
+                {"QPushButton:hover", "border", "1px solid rgba(255,255,255,0.6)", "1px solid rgba(211,47,47,0.45)"},
+                {"QPushButton:pressed", "background", std::nullopt, std::nullopt}},
+               {{"QPushButton", "rgba(255,87,74,0.7)", "rgba(211,47,47,0.3)", "rgba(255,107,94,0.3)",
+                 "rgba(211,47,47,0.14)"},
+                {"QPushButton:hover", "rgba(255,107,94,0.75)", "rgba(220,60,60,0.35)", "rgba(255,127,114,0.35)",
+                 "rgba(220,60,60,0.18)"}}});
   // The click-colour button has no finished sheet: the chosen colour is placed between a head and
   // a tail that differ per theme. The three pieces must join into one valid rule, which is why the
   // lookup runs on the joined text.
@@ -272,7 +310,17 @@
                colour_button,
                {{"QPushButton", "color", "#ffeb3b", "#ffeb3b"},
                 {"QPushButton", "border", "1px solid rgba(210,230,255,0.52)", "1px solid rgba(15,23,42,0.18)"},
-                {"QPushButton:hover", "border", "1px solid rgba(225,238,255,0.7)", "1px solid rgba(15,23,42,0.28)"}}});
+                {"QPushButton:hover", "border", "1px solid rgba(225,238,255,0.7)", "1px solid rgba(15,23,42,0.28)"},
+                // The chosen colour has to stay while the button is hovered or pressed.
+                {"QPushButton:hover", "color", std::nullopt, std::nullopt},
+                {"QPushButton:pressed", "color", std::nullopt, std::nullopt},
+                {"QPushButton:pressed", "border", std::nullopt, std::nullopt}},
+               {{"QPushButton", "rgba(36,50,72,0.82)", "rgba(20,30,46,0.72)", "rgba(255,255,255,0.7)",
+                 "rgba(230,244,255,0.35)"},
+                {"QPushButton:hover", "rgba(50,66,92,0.88)", "rgba(28,40,58,0.8)", "rgba(255,255,255,0.85)",
+                 "rgba(220,245,255,0.45)"},
+                {"QPushButton:pressed", "rgba(26,36,52,0.9)", "rgba(16,24,38,0.82)", "rgba(245,250,255,0.6)",
+                 "rgba(210,238,255,0.3)"}}});
 }
 
 }  // namespace
